The AVX2 versions of the lane sums use the vector unit only for whole groups of four elements. When the length is not a multiple of four, the last one to three elements fall back to scalar arithmetic, and in the residual sums each of them costs a residual and seven products on its own. Please let the products for those leftover elements be computed with AVX2 too, in the dot, energy/cross and residual sums. Results must stay bit for bit what they are today, and no element beyond the given length may be read.

Each of the three functions finishes with a loop from n4 to n that works on one element at a time. In lane_dot_avx2 that loop computes sum + a[k] * b[k], in lane_energy_cross_avx2 it updates gss and cross, and in lane_residual_sums_avx2 it forms r and then updates six b values and ssr. The main loops step by four, so one to three elements are left over whenever the length is not a multiple of four. For those elements the code gives up the vector unit, although the function only runs on a CPU that has it.

The residual function is where this matters most. One leftover element takes a multiplication and a subtraction for r, then seven multiplications and seven additions, which makes 16 scalar operations and 48 for three leftover elements. If the residuals and products are formed as one vector group, there are nine vector operations plus seven scalar additions per element, so 30 for three elements and 16 for one. The arithmetic count is therefore never higher. I have no timings, and the extra loads and the store have their own cost, so I expect a modest gain that grows with the number of leftovers.

The hard constraint is the rounding. The header promises the same bits as the portable form, and lane_sums.cpp picks these functions purely on cpu_has_avx2(), so a different last bit would make results depend on the machine. A product or a difference rounds the same in a vector lane as in a scalar register, so those can move safely. The additions cannot be regrouped: today each leftover product is added to the already combined sum, in element order, and that order has to stay.

This rules out the obvious alternative of padding the leftovers with zeros and adding them to the accumulators before combine4. Take lane_dot_avx2 with n = 6, a = {1e16, 1, 0, 0, 0, 2} and b all ones. The present code combines the first four products to 1e16, because 1e16 + 1 is a tie that rounds back to 1e16, then adds 0 and 2 and returns 10000000000000002. Folding the tail into the accumulators puts 3 in the second lane, and 1e16 + 3 rounds to 10000000000000004.

So I split the work in two. A small helper, add_in_order, stores a vector of products and adds its first rest lanes to the running sum one after another, exactly as the scalar loops do. For the input above, the new tail forms the products 0 and 2 together and then computes 1e16 + 0 + 2, which again gives 10000000000000002.

The loads need care, because a plain _mm256_loadu_pd at n4 would read past the end of the arrays. _mm256_maskload_pd leaves out the lanes whose mask is clear and does not fault on them. The second helper, tail_mask, builds the mask by comparing rest with the lane numbers 0 to 3: rest = 2 sets lanes 0 and 1 and leaves 2 and 3 clear. Copying the leftovers into a padded buffer would also be safe, but the residual function would need eight such copies, one each for f0 and g and six for sd.

In the residual function the same mask serves all eight loads, and r is formed once and reused, as before. With n = 5, scale = 2, f0[4] = 3, g[4] = 1 and sd[0][4] = 5, the residual is 1, so b[0] grows by 5 and ssr by 1 under both forms. The comment that says the tail repeats the scalar expression term for term stops being true, so I replace it with one that describes the grouped products and the ordered additions.

When nothing is left over, rest is 0 and the tail is skipped, so no pointer is formed for a load there. The masked-out lanes hold zeros and are never added. The one trace they can leave is with an infinite scale: infinity times zero gives NaN in an unused lane and may raise the invalid-operation status flag, though the returned values are unaffected. I accept that, since the code here does not look at floating-point status.

A test should compare the AVX2 functions with the portable sums by exact bits, for lengths from 0 to at least 8 so that every leftover count occurs both with and without a full group before it. The input should include values of very different size, like the 1e16 case, because well-scaled data could hide a changed order of additions. Placing the arrays against the end of a readable page, or running under a memory checker, would pin down that nothing beyond n is read.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The mask for _mm256_maskload_pd that selects the first rest lanes (1 to 3). The lanes left out
+// are not read and load as zero, so a tail can be loaded without touching memory past its end.
+[[gnu::always_inline]] inline __m256i tail_mask(int rest) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(rest), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 // (lane 0 + lane 2) + (lane 1 + lane 3), as lane_sums.cpp combines its four partial sums.
 [[gnu::always_inline]] inline double combine4(__m256d acc) {
     // The high 128-bit half is added to the low half, giving the pairs (lane 0 + lane 2) and (lane
     // 1 + lane 3); unpackhi moves the second pair down so both can be read as scalars and added.
     const __m128d s = _mm_add_pd(_mm256_castpd256_pd128(acc), _mm256_extractf128_pd(acc, 1));
     return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s));
+}
+
+// Adds the first rest lanes of products to sum, one by one in element order. The portable form
+// adds its tail in this order, and any regrouping could round differently.
+[[gnu::always_inline]] inline double add_in_order(double sum, __m256d products, int rest) {
+    alignas(32) double lane[4];
+    _mm256_store_pd(lane, products);
+    for (int i = 0; i < rest; ++i) sum = sum + lane[i];
+    return sum;
 }
 
 }  // namespace
@@ -24,7 +39,12 @@
     for (int k = 0; k < n4; k += 4)
         acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(a + k), _mm256_loadu_pd(b + k)));
     double sum = combine4(acc);
-    for (int k = n4; k < n; ++k) sum = sum + a[k] * b[k];
+    if (const int rest = n - n4; rest > 0) {
+        const __m256i m = tail_mask(rest);
+        const __m256d av = _mm256_maskload_pd(a + n4, m);
+        const __m256d bv = _mm256_maskload_pd(b + n4, m);
+        sum = add_in_order(sum, _mm256_mul_pd(av, bv), rest);
+    }
     return sum;
 }
 
@@ -38,9 +58,12 @@
     }
     gss = combine4(e);
     cross = combine4(c);
-    for (int k = n4; k < n; ++k) {
-        gss = gss + g[k] * g[k];
-        cross = cross + f[k] * g[k];
+    if (const int rest = n - n4; rest > 0) {
+        const __m256i m = tail_mask(rest);
+        const __m256d gv = _mm256_maskload_pd(g + n4, m);
+        const __m256d fv = _mm256_maskload_pd(f + n4, m);
+        gss = add_in_order(gss, _mm256_mul_pd(gv, gv), rest);
+        cross = add_in_order(cross, _mm256_mul_pd(fv, gv), rest);
     }
 }
 
@@ -63,12 +86,16 @@
     }
     for (int p = 0; p < 6; ++p) b[p] = combine4(acc[p]);
     ssr = combine4(acc[6]);
-    // The tail repeats the scalar expression term for term, so the last fewer than four elements
-    // round just as in the portable form.
-    for (int k = n4; k < n; ++k) {
-        const double r = f0[k] - scale * g[k];
-        for (int p = 0; p < 6; ++p) b[p] = b[p] + sd[p][k] * r;
-        ssr = ssr + r * r;
+    // The last fewer than four elements form their residuals and products as one masked group,
+    // where each lane rounds like the scalar expression. The products are then added one by one,
+    // so the sums round just as in the portable form.
+    if (const int rest = n - n4; rest > 0) {
+        const __m256i m = tail_mask(rest);
+        const __m256d r = _mm256_sub_pd(_mm256_maskload_pd(f0 + n4, m),
+                                        _mm256_mul_pd(s, _mm256_maskload_pd(g + n4, m)));
+        for (int p = 0; p < 6; ++p)
+            b[p] = add_in_order(b[p], _mm256_mul_pd(_mm256_maskload_pd(sd[p] + n4, m), r), rest);
+        ssr = add_in_order(ssr, _mm256_mul_pd(r, r), rest);
     }
 }
 
